The tests for the plain text of an HTML mail and for its charset declaration leave promised behaviour unchecked. Nothing covers links with an empty or `javascript:` href, dropped templates, surplus empty lines, or a line exactly at the column limit. No page carries two charset declarations, although the test's name speaks of every declaration. Please cover these cases, along with the long URL of a link, headings below `h1`, a block quote, a `head` tag with attributes, and declaring the charset again on a finished page. A regression here would garble outgoing mail unnoticed.

`HtmlToPlainText` and `DeclareHtmlCharset` have a detailed contract in their header, and these tests are the place where that contract becomes checkable. Comparing the two shows several promises without a matching case. The conversion itself stays as it is. I only add expectations that follow from the documented rules, because each of them has to hold for the program as it stands.

The link row is the clearest gap. It has a link whose text differs from its URL, a link whose text is the URL, and a link to `#top`. The header also lists an empty URL and a `javascript:` URL as cases where just the text appears. For an empty href next to a `javascript:void(0)` href, the expected text is `空 / 開く`, with no parentheses after either word. If that rule broke, the reader of the plain part would see a useless `()` or a piece of script, and the present link row would still pass.

The rows about vertical spacing need the same treatment. The paragraph row uses `p` and `h1`, while the contract covers headings from `h1` to `h6`, so I add a row with `h2` and `h6`. I also add a `blockquote`, which starts and ends a line but is not a paragraph. `前`, `引用` and `後` must therefore stand on three consecutive lines without an empty one between them. That separates the two kinds of block instead of only confirming that some break appears.

The present `br` row turns `a<br><br>b<br/>` into `a`, one empty line and `b`. It says nothing about a longer run, and it has no breaks before the first text. The new row starts with two breaks, puts four between `a` and `b`, and ends with two more. The expected text is again `a\n\nb`, because the header drops surplus empty lines and those at both ends. A converter that copied each break literally would fail there.

Templates get a short row as well. The header names `<template>` among the elements whose content is dropped, so a paragraph inside one must not reach the text while the words after it must. I place this row beside the link rows as a separate case, so that a failure names the template directly.

Folding needs more than a table row, because the interesting inputs are defined by their length. `kPlainTextColumns` is 72, and the contract folds a line that is longer than that. So I build a line of 35 `a` characters, one space and 36 `b` characters, which is exactly 72 columns, and expect it to come back unchanged. With one more `b` it is 73 columns, and the single space is the only possible fold, which gives lines of 35 and 37 characters. A comparison that is off by one fails on one side of that pair.

Joining two such full lines with `<br>` checks that the column count starts again after a break. If the count ran on, the second line would be folded although it fits. The expected result is the same 72-column line twice, so the check does not depend on any detail of how the converter chooses among several spaces.

Double-byte text has a boundary of its own. Thirty-six `あ` characters fill 72 columns and must stay on one line. With an `x` in front, the last `あ` would take columns 72 and 73, so it has to move to the next line whole, and the first line ends at column 71. An implementation that looks at bytes alone could cut between the lead and trail byte, and the receiver would then see broken characters at the end of one line and the start of the next.

The existing fold test expects the bare `url` as its fifth line, after a `<br>`. A link is different, because its URL is appended in parentheses after the link text. With the text `link` and a URL of 119 characters, the result must be `link` on one line and the parenthesised URL, 121 characters long, on the next. This is the practical reason for never cutting a run without spaces: a folded URL can no longer be opened from the mail.

These tests all need the text split at CR LF, and the loop that does it sits inside the existing fold test. Copying it would be awkward, since its clamping of `npos` and its handling of a trailing break already need a four-line comment. I move it into a `SplitLines` helper with the same behaviour, so a text that ends in a break still yields one more, empty line. The assertion of five lines therefore keeps its meaning. As the file uses `std::min` and `std::vector`, I also include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

For the charset, the test is called `EveryDeclarationSaysThePartsCharset`, so a page with several declarations is the case that the name promises. The new page holds a `<meta charset>` saying Shift_JIS and a Content-Type one saying EUC-JP, and both must end up saying ISO-2022-JP. Code that stopped after the first declaration would leave a page that contradicts itself. I also add a `head` tag with a `lang` attribute, where the new declaration must follow the end of the whole start tag, and a real declaration beside a commented-out one, where only the real one changes.

The loop currently calls `DeclareHtmlCharset` once per row and always with ISO-2022-JP. I feed each expected page back in, first with the same charset and then with UTF-8. The first call must change nothing, and the second must give the same page with the charset name swapped. For the fragment `<p>x</p>`, the first result is the meta tag followed by the paragraph, and the UTF-8 call must alter that tag instead of putting another one in front. The small `Replaced` helper computes the second expectation, so the table needs no third text column.

That computed expectation is sound because the name ISO-2022-JP occurs in the expected pages of this table only inside live declarations, while the commented-out ones say `a`. I considered adding the extra calls as separate tests with their own pages, but that would repeat the table and cover fewer shapes of page. Running them in the loop also means that a row added later gets all three checks. The comments above the tests need small updates too, since they should name the additional link exceptions and the pages with several declarations.

@@ -5,7 +5,10 @@
 #include "send/HtmlText.h"
 #include "support/VostrelTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vostrel;
 using vostrel::test::S;
@@ -31,22 +34,53 @@
     return out;
 }
 
+// Splits text at each CR LF and drops the breaks. A trailing break yields one more, empty line, so
+// the number of lines also shows whether a break follows the last text.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    // find gives npos after the last break and min clamps it to the end. For "a\r\nb": "a" (end 1,
+    // next at 3), then "b" (end 4, next at 6), then stop.
+    for (std::size_t at = 0, end; at <= text.size(); at = end + 2) {
+        end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The expected texts fix the rules: each block and br ends a line, paragraphs and headings leave
 // one empty line, list items start with ・, a link adds its URL in parentheses unless its text
-// already is that URL or its href starts with #, and unknown entities stay as written.
+// already is that URL or its href is empty or starts with # or javascript:, and unknown entities
+// stay as written.
 TEST(HtmlToPlainTextTest, MakesReadableLinesFromThePage)
 {
     const Case cases[] = {
         {"blocks and br", "<div>一行目</div><div>二行目<br>三行目</div>", "一行目\n二行目\n三行目"},
         {"paragraphs leave one empty line", "<p>段落1</p>\r\n\r\n<p>段落2</p><h1>見出し</h1>",
          "段落1\n\n段落2\n\n見出し"},
+        {"headings of other levels", "<h2>章</h2>本文<h6>節</h6>続き",
+         "章\n\n本文\n\n節\n\n続き"},
+        {"a quote is a block, not a paragraph", "前<blockquote>引用</blockquote>後",
+         "前\n引用\n後"},
         {"two br make an empty line", "a<br><br>b<br/>", "a\n\nb"},
+        {"surplus empty lines are dropped", "<br><br>a<br><br><br><br>b<br><br>", "a\n\nb"},
         {"list items", "<ul><li>りんご</li><li>みかん</ul><ol><li>one</ol>",
          "・りんご\n・みかん\n・one"},
         {"links show their URL",
          "<a href=\"https://example.jp/a?b=1&amp;c=2\">詳しく</a> / "
          "<a href=\"https://example.jp/\">https://example.jp/</a> / <a href=\"#top\">上へ</a>",
          "詳しく (https://example.jp/a?b=1&c=2) / https://example.jp/ / 上へ"},
+        {"links without a usable URL show just their text",
+         "<a href=\"\">空</a> / <a href=\"javascript:void(0)\">開く</a>", "空 / 開く"},
+        {"templates are dropped", "<template><p>ひな形</p></template>本文", "本文"},
         {"pictures become their alt text",
          "<img src=\"cid:image1.png\" alt=\"会社ロゴ\"><img src=\"cid:x.png\">本文",
          "会社ロゴ本文"},
@@ -86,15 +120,8 @@
     for (int i = 0; i < 10; ++i)
         url += "0123456789";
     const std::string text = HtmlToPlainText(S((words + "<br>" + wide + "<br>" + url).c_str()));
-    std::vector<std::string> lines;
-    // Splits at each CR LF. find gives npos after the last break and min clamps it to the end, and
-    // at <= size makes a trailing break yield one more, empty line, so the count of five also
-    // proves that no break follows the URL. For "a\r\nb": "a" (end 1, next at 3), then "b" (end 4,
-    // next at 6), then stop.
-    for (std::size_t at = 0, end; at <= text.size(); at = end + 2) {
-        end = std::min(text.find("\r\n", at), text.size());
-        lines.push_back(text.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = SplitLines(text);
+    // The count of five also proves that no break follows the URL.
     ASSERT_EQ(lines.size(), 5u) << text;
     // The fold takes the place of the space where it breaks, and the last word loses its trailing
     // space, so adding one space after each line gives back the input.
@@ -109,7 +136,39 @@
     EXPECT_EQ(lines[4], url); // longer than a line, but whole
 }
 
+// A line of exactly kPlainTextColumns stays whole, one column more folds it, and each line made by
+// a br is measured by itself.
+TEST(HtmlToPlainTextTest, FoldsOnlyLinesOverTheLimit)
+{
+    using Lines = std::vector<std::string>;
+    const std::string left(35, 'a');
+    const std::string right(kPlainTextColumns - left.size() - 1, 'b');
+    const std::string full = left + " " + right;
+    EXPECT_EQ(HtmlToPlainText(full), full);
+    EXPECT_EQ(SplitLines(HtmlToPlainText(full + "<br>" + full)), (Lines{full, full}));
+    EXPECT_EQ(SplitLines(HtmlToPlainText(full + "b")), (Lines{left, right + "b"}));
+
+    std::string wide;
+    for (std::size_t i = 0; i < kPlainTextColumns / 2; ++i)
+        wide += "あ";
+    EXPECT_EQ(HtmlToPlainText(S(wide.c_str())), S(wide.c_str()));
+    // Behind the x the last character would straddle the limit, so it moves on whole and the
+    // first line ends one column early.
+    const std::string odd = S(("x" + wide).c_str());
+    EXPECT_EQ(SplitLines(HtmlToPlainText(odd)),
+              (Lines{odd.substr(0, kPlainTextColumns - 1), S("あ")}));
+}
+
+// The space before the parenthesis is the only place to break.
+TEST(HtmlToPlainTextTest, ALongLinkUrlMovesWholeToTheNextLine)
+{
+    const std::string url = "https://example.jp/" + std::string(100, '0');
+    EXPECT_EQ(SplitLines(HtmlToPlainText("<a href=\"" + url + "\">link</a>")),
+              (std::vector<std::string>{"link", "(" + url + ")"}));
+}
+
 // An existing declaration keeps its tag, quoting and case, and only the charset value is swapped.
+// On a page with several, each of them is swapped.
 // With none, a meta charset goes right after the head start tag, or else after the html start tag,
 // or else at the very start. Declarations inside comments do not count.
 TEST(DeclareHtmlCharsetTest, EveryDeclarationSaysThePartsCharset)
@@ -134,10 +193,23 @@
          "<head><meta charset=\"ISO-2022-JP\"><!-- <meta charset=\"a\"> --></head>"},
         {"other meta tags stay", "<meta name=\"viewport\" content=\"width=device-width\">",
          "<meta charset=\"ISO-2022-JP\"><meta name=\"viewport\" content=\"width=device-width\">"},
+        {"both kinds on one page",
+         "<head><meta charset=\"Shift_JIS\">"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\"></head>",
+         "<head><meta charset=\"ISO-2022-JP\">"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-2022-JP\"></head>"},
+        {"a real declaration beside a commented-out one",
+         "<head><!-- <meta charset=\"a\"> --><meta charset=\"b\"></head>",
+         "<head><!-- <meta charset=\"a\"> --><meta charset=\"ISO-2022-JP\"></head>"},
+        {"none: added after a head with attributes", "<head lang=\"ja\"><title>t</title></head>",
+         "<head lang=\"ja\"><meta charset=\"ISO-2022-JP\"><title>t</title></head>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DeclareHtmlCharset(c.html, "ISO-2022-JP"), c.text);
+        // The result has a declaration in any case, so a second call must reuse it, not add one.
+        EXPECT_EQ(DeclareHtmlCharset(c.text, "ISO-2022-JP"), c.text);
+        EXPECT_EQ(DeclareHtmlCharset(c.text, "UTF-8"), Replaced(c.text, "ISO-2022-JP", "UTF-8"));
     }
 }
 
